Rows with a comma in a field are not rare in the rename list: every file of a folder named "A, B" has one in its Path. Today such a row's line is written plain, then every field is copied and checked again, even those before the comma, and the quoted field is finally written one byte at a time. Please make rows that need quoting cheaper. What was already right in front of the first quoted field should stay, and quoted text should go out in larger pieces wherever it holds no double quote. The bytes produced must stay exactly the same.

WriteLine is built for the line that needs no quotes. It copies the five fields one after the other, ORs what CopyField finds in each of them into one Block, and tests that Block once at the end. For a plain line this is a good arrangement, and I want to keep it.

The trouble starts when that one test succeeds. Because the five results are merged, WriteLine knows that some field needs quotes but no longer knows which one. WriteQuotedLine therefore starts again at the beginning of the line and calls WriteCsvField for each column, which copies and checks every field a second time. For the field that does need quotes, WriteCsvField then calls WriteQuoted, so that field is written a third time, and this time byte by byte with a comparison for each byte.

The comments call this the rare case, and for a whole list that is probably true. However, the rows of one folder share their Path, so a folder with a comma in its name sends every one of its rows down the slow route. Music folders named after two artists are an ordinary example, and the columns of RenameItem suggest that music files are common input.

Take a row with OriginalName `01.mp3`, NewName `Intro.mp3`, Path `Music/A, B/`, Type `mp3` and ModifiedDate `02/01/2020`. The plain line is 45 bytes with its CR LF, and the correct line is 47 bytes, because the Path gains two quotes. Today the two names, the type and the date are each written twice, although the names were already correct where they stood. The 11 bytes of the Path are written three times, the last time in 11 turns of the loop in WriteQuoted.

The first part of the solution is to keep what each field's check found. WriteLine stores the five Blocks in an array beside the merged one and passes the array to WriteQuotedLine. That function steps over the fields whose Block is empty, together with their commas, and begins to write at the first field that needs quotes. In the example it skips 7 bytes for the first name and 10 for the second, and starts at offset 17 with the Path. For the fields after that point the array already says whether they need quotes, so none of the clean ones is checked again.

The price for the plain line is five 16-byte stores to the stack, while the single test at the end stays. I prefer this to testing each field inside the loop, because that would put five branches into the route which is deliberately free of them. I also considered moving the finished tail of the line to the right in place. That needs overlapping moves in the right order, and it saves nothing over copying again from the row, whose text does not overlap the output.

The second part concerns WriteQuoted itself. A comma, CR or LF stands unchanged between the quotes, and only a double quote has to be doubled. A field that is quoted because of a comma is therefore just its own bytes with a quote on each side. The block copies in this file can write it, provided that they look for double quotes instead of all four specials.

For that reason I make the check a template parameter of CopyField and of the three functions under it. The plain route instantiates them with Specials, so it still compares against the same four bytes. WriteQuoted instantiates them with a check for the double quote alone. Because the parameter is a function known at compile time, the compiler can inline it like the present direct call. A runtime function pointer would risk an indirect call per block, and a second set of copy functions would duplicate the careful overlap arithmetic.

A simpler choice would be to search for the next double quote with the standard library and copy the run before it. That is short, but it costs two library calls even for an 11-byte Path with no double quote in it, and it makes a search for each double quote in a field full of them. Tagging the lanes in Specials by kind would avoid the second check, but it would add work to every plain field for the benefit of the quoted ones.

When a field does hold a double quote, WriteQuoted hands it to a helper that takes it in parts of at most 16 bytes. A part without a double quote is copied whole, and only a part that has one goes through the byte loop. Take the 20-byte name `Live "Encore" 01.mp3`. Its first 16 bytes hold both quotes and become 18 bytes in the loop, and the remaining `.mp3` is copied in one go. With the surrounding quotes the field takes 24 bytes, `"Live ""Encore"" 01.mp3"`, which is also what the present loop gives.

I have to be careful about how far the copies write. CsvFieldBound allows twice the size plus two bytes, and callers size their buffers by it, as the tests of WriteCsvField probably do. In WriteQuoted the trial copy covers exactly the field's size after the opening quote, which stays inside the quoted result. In the helper a part is first copied at its own size, and the doubled form of that part is never shorter. So no byte behind the returned end is touched, just as today.

A field made up entirely of double quotes becomes somewhat more expensive than now, since each part is copied before the byte loop writes over it. I accept that, because such names are far less likely than names with a comma, and the result is still correct. An empty field is harmless as well: it is never flagged, so WriteQuotedLine either steps over it and its comma or copies nothing for it.

The loop that skips the clean fields has no bound of its own. It relies on WriteLine calling WriteQuotedLine only when at least one of the five Blocks is set, which the merged test guarantees. I state this in the comment above the function, because a second caller could otherwise break it. The comment on WriteLine also has to change, since the whole line is no longer written again.

Tests should pin down the bytes rather than the speed. For WriteCsvField I would compare against a simple byte-by-byte reference for sizes around the limits 4, 8, 16 and 32, with a comma or a double quote placed at each position, and check that the bytes after the returned end stay untouched. For whole lines, each of the five columns should in turn be the only one that needs quotes, and one row should need them in two columns with a clean one between.

@@ -29,6 +29,15 @@
     return (block == ',') | (block == '"') | (block == '\r') | (block == '\n');
 }
 
+// The one special that must be doubled; the others stand as they are between the quotes.
+Block Quotes(Block block)
+{
+    return block == '"';
+}
+
+// What a copy looks for in the bytes that pass: Specials or Quotes.
+using Check = Block (*)(Block);
+
 using Halves = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 
@@ -44,27 +53,30 @@
 }
 
 // A field is copied in two parts that overlap where it is shorter than both, so no byte beside
-// it is read or written; the check sees the same two parts.
+// it is read or written; `Find` sees the same two parts.
+template <Check Find>
 Block CopyPair8(char* out, const char* text, std::size_t size)
 {
     const auto head = Load<std::uint64_t>(text);
     const auto tail = Load<std::uint64_t>(text + size - 8);
     Store(out, head);
     Store(out + size - 8, tail);
-    return Specials(FromHalves(head, tail));
-}
-
+    return Find(FromHalves(head, tail));
+}
+
+template <Check Find>
 Block CopyPair16(char* out, const char* text, std::size_t size)
 {
     const Block head = Load<Block>(text);
     const Block tail = Load<Block>(text + size - kBlock);
     Store(out, head);
     Store(out + size - kBlock, tail);
-    return Specials(head) | Specials(tail);
+    return Find(head) | Find(tail);
 }
 
 // Fields over 32 bytes: whole blocks, the last one overlapping the one before it. Under 8 bytes:
 // two overlapping parts of 4 bytes, or single bytes.
+template <Check Find>
 __attribute__((noinline)) Block CopyOther(char* out, const char* text, std::size_t size)
 {
     if (size > 2 * kBlock) {
@@ -72,18 +84,18 @@
         for (std::size_t offset = 0; offset + kBlock < size; offset += kBlock) {
             const Block block = Load<Block>(text + offset);
             Store(out + offset, block);
-            found |= Specials(block);
+            found |= Find(block);
         }
         const Block last = Load<Block>(text + size - kBlock);
         Store(out + size - kBlock, last);
-        return found | Specials(last);
+        return found | Find(last);
     }
     if (size >= 4) {
         const auto head = Load<std::uint32_t>(text);
         const auto tail = Load<std::uint32_t>(text + size - 4);
         Store(out, head);
         Store(out + size - 4, tail);
-        return Specials(FromHalves(head | std::uint64_t{tail} << 32, 0));
+        return Find(FromHalves(head | std::uint64_t{tail} << 32, 0));
     }
     if (size == 0)
         return Block{};
@@ -91,29 +103,52 @@
     out[0] = text[0];
     out[size / 2] = text[size / 2];
     out[size - 1] = text[size - 1];
-    return Specials(FromHalves(byte(0) | std::uint64_t{byte(size / 2)} << 8 | std::uint64_t{byte(size - 1)} << 16, 0));
-}
-
-// Copies the field to `out` as it is and gives the specials found in it. Names, paths, types
+    return Find(FromHalves(byte(0) | std::uint64_t{byte(size / 2)} << 8 | std::uint64_t{byte(size - 1)} << 16, 0));
+}
+
+// Copies the field to `out` as it is and gives what `Find` found in it. Names, paths, types
 // and dates are nearly all 8 to 32 bytes long: those take no call and no loop.
+template <Check Find>
 inline Block CopyField(char* out, std::string_view field)
 {
     const std::size_t size = field.size();
     if (size >= 8 && size <= kBlock)
-        return CopyPair8(out, field.data(), size);
+        return CopyPair8<Find>(out, field.data(), size);
     if (size > kBlock && size <= 2 * kBlock)
-        return CopyPair16(out, field.data(), size);
-    return CopyOther(out, field.data(), size);
-}
-
+        return CopyPair16<Find>(out, field.data(), size);
+    return CopyOther<Find>(out, field.data(), size);
+}
+
+// The field with each quote doubled, without the quotes around. It goes out in parts of one
+// block at most: a part without a quote is copied whole, one with a quote is written again byte
+// by byte over its copy, which is never the longer of the two.
+char* WriteDoubled(char* out, std::string_view field)
+{
+    while (!field.empty()) {
+        const std::string_view part = field.substr(0, kBlock);
+        field.remove_prefix(part.size());
+        if (!Any(CopyField<Quotes>(out, part))) {
+            out += part.size();
+            continue;
+        }
+        for (const char c : part) {
+            if (c == '"')
+                *out++ = '"';
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
+// Most fields that need quotes hold a comma and no quote: between the two quotes those are a
+// plain copy.
 char* WriteQuoted(char* out, std::string_view field)
 {
     *out++ = '"';
-    for (const char c : field) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
-    }
+    if (Any(CopyField<Quotes>(out, field)))
+        out = WriteDoubled(out, field);
+    else
+        out += field.size();
     *out++ = '"';
     return out;
 }
@@ -124,7 +159,7 @@
 // written again over the copy.
 char* WriteCsvField(char* out, std::string_view field)
 {
-    return Any(CopyField(out, field)) ? WriteQuoted(out, field) : out + field.size();
+    return Any(CopyField<Specials>(out, field)) ? WriteQuoted(out, field) : out + field.size();
 }
 
 namespace {
@@ -134,6 +169,9 @@
 constexpr std::array<RenameItem::Column, 5> kColumns = {RenameItem::OriginalName, RenameItem::NewName,
                                                         RenameItem::Path, RenameItem::Type,
                                                         RenameItem::ModifiedDate};
+
+// The specials found in each field of a line, in the order of kColumns.
+using LineSpecials = std::array<Block, kColumns.size()>;
 
 // The most bytes WriteLine writes for `row`.
 std::size_t LineBound(const RenameItem& row)
@@ -159,33 +197,45 @@
         __builtin_prefetch(row[column].data());
 }
 
-// The line with each field as WriteCsvField writes it.
-__attribute__((noinline)) char* WriteQuotedLine(char* out, const RenameItem& row)
-{
-    out = WriteCsvField(out, row[kColumns[0]]);
-    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+// Puts the quotes into the plain line that stands at `out`. The fields before the first one that
+// needs quotes stay with their commas; the line is written again from there on. At least one
+// field in `found` must have a special.
+__attribute__((noinline)) char* WriteQuotedLine(char* out, const RenameItem& row, const LineSpecials& found)
+{
+    std::size_t i = 0;
+    for (; !Any(found[i]); ++i)
+        out += row[kColumns[i]].size() + 1;
+    out = WriteQuoted(out, row[kColumns[i]]);
+    for (++i; i < kColumns.size(); ++i) {
+        const std::string& field = row[kColumns[i]];
         *out++ = ',';
-        out = WriteCsvField(out, row[kColumns[i]]);
+        if (Any(found[i]))
+            out = WriteQuoted(out, field);
+        else
+            out = std::copy(field.begin(), field.end(), out);
     }
     return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
 }
 
 // The fields go out as they are, each followed by a comma, and the last comma becomes the line
-// end; the rare line with a field that needs quotes is written again over it.
+// end. One test serves the whole line; what each field held is kept for the line that needs
+// quotes, which is written again from the first such field.
 char* WriteLine(char* out, const RenameItem& row)
 {
     char* end = out;
-    Block found{};
+    LineSpecials found;
+    Block anywhere{};
 #pragma GCC unroll 5
-    for (const RenameItem::Column column : kColumns) {
-        const std::string& field = row[column];
-        found |= CopyField(end, field);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string& field = row[kColumns[i]];
+        found[i] = CopyField<Specials>(end, field);
+        anywhere |= found[i];
         end += field.size();
         *end++ = ',';
     }
     end[-1] = kLineEnd[0];
     *end++ = kLineEnd[1];
-    return Any(found) ? WriteQuotedLine(out, row) : end;
+    return Any(anywhere) ? WriteQuotedLine(out, row, found) : end;
 }
 
 } // namespace
